When a process is dying, `discard_private_directory()` is meant to remove the private folder and the files written into it. It knows at most four file names. A target that writes a fifth gets no warning, and that file and the folder stay behind, possibly in memory-backed `/dev/shm`. The cleanup should cover however many differently named files a target writes, while still using only async-signal-safe calls.

`write_private_file()` notes each path in `file_paths`, a table of four slots with 300 characters each, and `discard_private_directory()` later unlinks whatever the slots hold. The loop that fills the table stops at a slot that already has the path, or takes the first empty one. If all four slots hold other paths, the loop simply ends. The file is still created and its path returned, but the cleanup never learns about it. `rmdir` then fails because the folder is not empty, and its result is ignored.

With the names "a", "b", "c", "d" and "e" written in that order, the present lines store the first four. The discard unlinks those, leaves "e" in place, and the folder survives with it. With the new lines the list has five entries, all five files are unlinked, and `rmdir` finds an empty folder. Writing "input" a thousand times gives one slot today and one list entry afterwards, because a known path is recognised before anything is added. That matters because the image target writes "input" for each input it runs, so repeated names must not make the list grow.

A larger table would only move the limit. Calling `fatal()` when the table is full would at least be visible, but it would refuse a write that works today, merely because of bookkeeping. Listing the folder during the discard looks attractive, but `opendir` and `readdir` are not async-signal-safe. I therefore keep the bookkeeping in `write_private_file()`, where allocation is allowed, and let the discard only read. A singly linked list suits this: a new entry is complete before it is published as the head, and entries are neither changed nor freed afterwards.

The head has to be a `std::atomic` pointer, since the discard may interrupt a write in progress. It then sees either the old list or the new one, never a half-filled entry, whereas the `snprintf` into a slot could be interrupted midway. On the Linux targets of this build a pointer-sized atomic is lock-free, and `c_str()` on an existing string only hands out a pointer, so the walk allocates nothing. The path is still recorded before the file is opened, so a process that dies between the two steps merely unlinks a name that does not exist. The entries stay reachable from the global head, so a leak checker should have no complaint. I do not try to support concurrent writers, which the slot table did not support either.

A test should write five or more distinct names, call `discard_private_directory()`, and check that the folder is gone. It should also write one name twice with different sizes, to pin down that the second content replaces the first and that the discard still succeeds. The signatures and the returned path stay as they are, so the existing targets and the standalone runner need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,26 @@
 namespace {
 
 std::string scratch_folder;
-// The same folder and its files as plain text, for discard_private_directory().
+// The same folder as plain text, for discard_private_directory().
 char folder_path[256];
-char file_paths[4][300];
+
+// A file written into the folder. Entries are neither changed nor freed once they are in the
+// list, so discard_private_directory() can walk it at any moment without allocating.
+struct written_file {
+    const std::string path;
+    const written_file* const next;
+};
+std::atomic<const written_file*> written_files{nullptr};
+
+// Adds `path` to the list unless it is there already.
+void remember_file(const std::string& path) {
+    const written_file* const first = written_files.load();
+    for (const written_file* file = first; file != nullptr; file = file->next) {
+        if (file->path == path) return;
+    }
+    // The entry is complete before it becomes visible.
+    written_files.store(new written_file{path, first});
+}
 
 void remove_scratch_folder() {
     if (scratch_folder.empty()) return;
@@ -55,21 +73,15 @@
 }
 
 void discard_private_directory() {
-    for (const char* file : file_paths) {
-        if (file[0] != '\0') ::unlink(file);
+    for (const written_file* file = written_files.load(); file != nullptr; file = file->next) {
+        ::unlink(file->path.c_str());
     }
     if (folder_path[0] != '\0') ::rmdir(folder_path);
 }
 
 std::string write_private_file(const char* name, const uint8_t* data, size_t size) {
     const std::string path = private_directory() + "/" + name;
-    for (char* slot : file_paths) {
-        if (path == slot) break;
-        if (slot[0] == '\0') {
-            std::snprintf(slot, sizeof file_paths[0], "%s", path.c_str());
-            break;
-        }
-    }
+    remember_file(path);
     // The folder is ours alone, so replacing our own earlier file is safe; O_NOFOLLOW still
     // refuses a link, should one appear there.
     const int fd =
